An image passed to palettePng can carry texts, such as a title or an author, but the PNG that comes back contains none of them, so they are lost on saving. Keep these texts in the file, including those outside Latin-1, so that a reader finds them under the same keys. An entry whose key or text PNG does not permit should be left out without failing the image. Images without texts must encode exactly as before.

After the signature, palettePng writes the header, the palette and, when both dots-per-metre values are above 0, the resolution. It then goes straight on to the pixel data. Nothing there asks the QImage for its texts, although QImage keeps them as key and value pairs and offers them through textKeys() and text(). An image with the text "Größe" under the key "Title" therefore encodes to the same bytes as one without any text, and the loss is silent, because the returned array is a valid PNG.

I write one iTXt chunk per entry, using the existing appendChunk. The obvious alternative is tEXt, which is simpler and more widely read, but it holds Latin-1 only, so other texts would need a second chunk type and a branch to choose between them. iTXt stores UTF-8 and covers both cases with one layout: the keyword, a zero terminator, two zero bytes that say the text is not compressed, two empty strings for the language and the translated keyword, and then the text. For "Title" and "Größe" that gives 5 bytes of key, 5 zero bytes and 7 bytes of UTF-8, so 17 bytes of chunk data. I leave the text uncompressed, since titles and similar entries are probably short.

PNG is stricter about keywords than QImage is about keys. A keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. Comparing the key with its simplified() form catches the spacing faults, and a range check on each character catches control characters and anything beyond Latin-1. A key of 79 letters passes, while one of 80 does not. " Title" is left out, because simplified() turns it into "Title". I prefer leaving such an entry out to trimming or cutting the key, because two different keys could then end up the same, and the reader would find a text under a name that nobody gave it. A text that contains a null character is left out too, as iTXt forbids it. Returning an empty array in these cases would be worse, since a caller would lose a perfectly good image over a side note.

The chunks go between the resolution and the ImageData object, so a reader meets the texts before the pixels. ImageData records its position in the array when it is constructed, so the texts have to be appended before that point. With no texts the loop body never runs and the bytes stay as they are. The function is also used in files/palette_image.cpp; whether texts survive as far as the image passed there still has to be checked.

A test should read back an ASCII text and one outside Latin-1 under their keys, and check that a key of 80 characters, a key with a leading space and a text with a null character are missing while the image still decodes. It should also check that a valid entry next to a rejected one is kept.

@@ -79,6 +79,35 @@
         data[3 * i + 2] = char(qBlue(table[i]));
     }
     return data;
+}
+
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1
+// characters, no space at either end and no two in a row.
+bool isKeyword(const QString& key)
+{
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified()
+        && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+               const char16_t u = c.unicode();
+               return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+           });
+}
+
+// The image's texts, one chunk each, as UTF-8: tEXt would hold Latin-1
+// only. An entry that PNG does not allow is left out.
+void appendTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        if (!isKeyword(key) || text.contains(QChar(u'\0')))
+            continue;
+        QByteArray data = key.toLatin1();
+        // The keyword's end, not compressed (two bytes), no language and
+        // no translated keyword.
+        data.append(5, '\0');
+        data.append(text.toUtf8());
+        appendChunk(out, "iTXt", data);
+    }
 }
 
 // Row y of a 1-bit image as PNG has it: the leftmost pixel in the high
@@ -256,6 +285,7 @@
     appendChunk(png, "PLTE", palette(image, colourCount));
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         appendChunk(png, "pHYs", resolution(image));
+    appendTexts(png, image);
     ImageData data(png);
     if (!(oneBit ? addOneBitRows(image, data) : addEightBitRows(image, data)) || !data.finish())
         return {};
